Date and time macros in an output file name are not all expanded when two neighbours share the "#" between them. On 7 March 2024 the template "#yyyy#mm#dd#.sql" gives "2024mm07.sql", so the file written on the 7th of one month has the same name as the file of the 7th of any other month that year. Macros that share a "#" should expand like macros that each have their own, in any order and any letter case. Templates in which no two macros share a "#" must keep giving the names they give today.

ExpandFileNameMacros(Template, Now) expands a template with six calls of StringReplaceAll, one per macro, in the fixed order year, month, day, hour, minute, second. Each call searches for the macro with both of its "#" characters and replaces the whole match, so both "#" characters are gone afterwards. That works as long as every macro has its own pair. It fails when the closing "#" of one macro is also the opening "#" of the next, because the first replacement consumes a character that the second one needs.

Take "#yyyy#mm#dd#.sql" with a Now of 7 March 2024. The first call turns it into "2024mm#dd#.sql". The month call then looks for "#mm#" and finds nothing, because the "#" in front of "mm" has disappeared with the year. The day call still finds "#dd#", and the result is "2024mm07.sql". The literal "mm" stays in the name, and nothing in this function signals that a macro was missed.

The outcome also depends on the order of the calls and not on the order of the template. For "#dd#mm#" on the same date, the month call runs before the day call and gives "#dd03". This time the day is lost, although it comes first in the template. A user cannot predict from the template which part will survive.

This matters because the macros exist to make names distinct. A name that lacks its month repeats every month, and a name such as "#hh#mi#ss#" gives "14mi09" at 14:05:09, which repeats every hour's minutes. SetFileName stores the expansion as the name of the output file, so two runs that should write two files end up with one name. Whether the second run overwrites or appends is up to the concrete writer, but neither is what the template asks for.

The header comment of the function promises to replace "#mm#" wherever it stands, and "#yyyy#mm#" does contain "#mm#". I therefore treat the skipped macro as a bug and not as a rule of the syntax. Reading the shared "#" as both an end and a start is the only interpretation under which every macro in the text is honoured.

Reordering the six calls does not help, since any order consumes some shared "#". Doubling each "#" before the calls would make the shared ones work, but it would also double literal "#" characters in the file name, and they would have to be reduced again afterwards without touching a "##" that the user wrote. Keeping the "#" characters in the replacement text has the same clean-up problem. The reliable way is to read the template once and to decide on the original text, where no "#" has been consumed yet.

So I walk over the template from one "#" to the next. The text between two consecutive "#" characters is a candidate name, and a small helper, MacroValue, returns the date or time part for it, or an empty string when it is no macro. After each pair the closing "#" becomes the opening one of the next pair, whether or not the pair was a macro. Consecutive pairs are enough, because none of the six macro names contains a "#".

A second position, Pos, marks the start of the template text that has not been copied yet. When a macro is found, the text from Pos up to its opening "#" goes to Result first, then the value, and Pos moves behind the closing "#". If the opening "#" was already consumed as the end of the previous macro, Open is smaller than Pos and there is no text to copy. Whatever follows the last macro is appended at the end, and so is the whole template when it contains no macro.

With these steps "#yyyy#mm#dd#.sql" gives "20240307.sql": the year is found between the first two "#" characters, the month between the second and third, the day between the third and fourth, and ".sql" is the remainder. "#dd#mm#" gives "0703", in the order of the template. In "#yyyy##mm#" the pair in the middle encloses an empty name, which is no macro, and the result is "202403" as it is today.

The other edge cases keep their results. An unknown name such as "#abc#" stays in the output with its "#" characters, since Pos does not move for it. A single "#" has no closing partner and is copied. In "#yyyy#mm" the "mm" has no closing "#", so the name remains "2024mm". The comparison uses SameText, which ignores the case of ASCII letters, as the present calls do through their last argument. The early return for a template without "#" becomes unnecessary, because the loop then ends at once and the remainder is the full text.

One result changes that somebody could in theory rely on: a literal text that equals a macro name and stands directly between two macros, such as the "mm" in "#yyyy#mm#dd#", can no longer be kept as text. I accept that, because the same characters are the natural way to write the date. The table destination passes its configured SQL file name to SetFileName, so a saved template of this form yields the complete date from the next run on. The stored template itself is not altered.

A test should pin the shared form with a fixed std::tm: "#yyyy#mm#dd#" and "#hh#mi#ss#", a reversed order such as "#dd#mm#", and one of them in upper case. Beside these it should keep templates with separate pairs, with "##" between two macros, with an unknown name, with a single "#" and with no "#" at all, so that the names which are right today are held fixed. The overload that reads the clock needs no case of its own for this, because it passes its std::tm to the same function.

@@ -3,12 +3,15 @@
  * file name, the byte-order mark and byte form of an encoding, the columns and field types taken
  * from the source's table structure, and the output folder created. SetFileName keeps both the
  * template and its expansion, so the name is fixed at that call, and EnsureFolder works on that
- * expanded name.
+ * expanded name. Neighbouring macros may share the "#" between them: "#yyyy#mm#" expands like
+ * "#yyyy##mm#".
  */
 #include "engine/UFileWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/UQuillError.h"
@@ -27,22 +30,54 @@
     return Buf;
 }
 
+// The part of Now that the macro Name (without its "#" characters, in any case) stands for; empty
+// when Name is no macro.
+std::string MacroValue(std::string_view Name, const std::tm& Now)
+{
+    // tm_year counts years from 1900 and tm_mon months from 0, hence the additions; TwoDigits pads
+    // a value such as 7 to "07".
+    if (SameText(Name, "yyyy"))
+        return std::to_string(Now.tm_year + 1900);
+    if (SameText(Name, "mm"))
+        return TwoDigits(Now.tm_mon + 1);
+    if (SameText(Name, "dd"))
+        return TwoDigits(Now.tm_mday);
+    if (SameText(Name, "hh"))
+        return TwoDigits(Now.tm_hour);
+    if (SameText(Name, "mi"))
+        return TwoDigits(Now.tm_min);
+    if (SameText(Name, "ss"))
+        return TwoDigits(Now.tm_sec);
+    return {};
+}
+
 } // namespace
 
 std::string ExpandFileNameMacros(const std::string& Template, const std::tm& Now)
 {
-    // No "#" means no macro can be present, so the six replacements are skipped.
-    if (Template.find('#') == std::string::npos)
-        return Template;
-    std::string Result = Template;
-    // tm_year counts years from 1900 and tm_mon months from 0, hence the additions; TwoDigits pads
-    // a value such as 7 to "07".
-    Result = StringReplaceAll(Result, "#yyyy#", std::to_string(Now.tm_year + 1900), true);
-    Result = StringReplaceAll(Result, "#mm#", TwoDigits(Now.tm_mon + 1), true);
-    Result = StringReplaceAll(Result, "#dd#", TwoDigits(Now.tm_mday), true);
-    Result = StringReplaceAll(Result, "#hh#", TwoDigits(Now.tm_hour), true);
-    Result = StringReplaceAll(Result, "#mi#", TwoDigits(Now.tm_min), true);
-    Result = StringReplaceAll(Result, "#ss#", TwoDigits(Now.tm_sec), true);
+    const std::string_view Text = Template;
+    std::string Result;
+    // Start of the text that is not in Result yet.
+    std::size_t Pos = 0;
+    std::size_t Open = Text.find('#');
+    while (Open != std::string_view::npos) {
+        const std::size_t Close = Text.find('#', Open + 1);
+        if (Close == std::string_view::npos)
+            break;
+        const std::string Value = MacroValue(Text.substr(Open + 1, Close - Open - 1), Now);
+        if (!Value.empty()) {
+            // Open lies before Pos when the previous macro ended with this same "#"; no text
+            // stands between the two macros then.
+            if (Open > Pos)
+                Result += Text.substr(Pos, Open - Pos);
+            Result += Value;
+            Pos = Close + 1;
+        }
+        // The closing "#" may open the next macro as well.
+        Open = Close;
+    }
+    // The text after the last macro, or the whole template when it has none.
+    Result += Text.substr(Pos);
     return Result;
 }
 
